When a video gives no frame as it is, it is tried again through a linked name whose extension matches its header. That retry can go wrong in two ways. The letters "qt" in bytes that are not a brand, such as the minor version or the box after ftyp, make an MP4 count as QuickTime. A video reached through a relative symbolic link can get an alias that leads nowhere. The retry should judge the file by the brands its ftyp box names and should link to the real video, so that recoverable videos give their frames.

The second pass exists for a file whose extension disagrees with its content. It needs two things to be right: the extension that the header names, and an alias that really leads to the video. Each of them can be wrong today, and in both cases the pass fails on a file that it is meant to recover.

I start with the extension. `headerExtension` reads 64 bytes, checks that there are at least 12 of them and that bytes 4 to 7 are "ftyp", and then lowercases everything from offset 8 onwards and searches it for "qt". That range is meant to hold the major brand, the minor version and the compatible brands. However, nothing looks at the box size in the first four bytes, so the search also runs through whatever follows the ftyp box inside those 64 bytes.

A common MP4 shows how easily that misfires. Its ftyp box is 24 bytes long: size, type, major brand "isom", a minor version, and the compatible brands "isom" and "mp42". If the file is laid out for streaming, moov and mvhd come next, and in a version 0 mvhd the 32-bit duration lies at offsets 56 to 59 of the file. With a timescale of 1000, a length of 20.852 s is stored as 20852, which is 0x5174 in hexadecimal. Those two bytes read as "Qt" in Latin-1 and as "qt" after `toLower`.

Suppose that this file is named clip.mov. The present lines find "qt" in the duration and settle on "mov". They then see that the suffix is already "mov" and return `std::nullopt`, so the alias that should have been tried is never made. If the same file is named clip.m4v, it gets a "mov" alias although its header names no QuickTime brand. With the brands read from the box alone, the list is "isom", "isom", "mp42", and the answer is "mp4" for both names.

The cure is to read the box as it is built. A new helper, `headerBrands`, returns the brands as a list with the major one first, or an empty list when the header does not start with an ftyp box. It takes the four characters of the major brand, skips the four bytes of the minor version, and then steps through the compatible brands four bytes at a time until the box or the bytes read come to an end. The step of four also rules out a match that straddles two neighbouring brands.

A tighter search over the same string, for example for "qt" followed by two spaces, would be shorter. I decide against it because it would still read past the box and across the minor version, so it would only make a false match rarer. Looking at the major brand alone is no better. Today a compatible QuickTime brand is enough to pick "mov", and I want to keep that for files that state it properly.

The box size has two special values. Zero means that the box runs to the end of the file, so the helper then uses all the bytes it has. One means that the real size follows the type in eight more bytes, which moves the major brand from offset 8 to offset 16. Without that case, the first half of the long size would be taken for the major brand, and a QuickTime file written that way would lose the "mov" that the plain search gives it today. `qFromBigEndian` from QtEndian reads both sizes, which needs one more Qt Core include.

A damaged size deserves some thought, because this pass deals with files that have already failed once. A size larger than the bytes read is cut to them by `std::min`, and since both sides are unsigned 64-bit values, a huge stated size cannot turn negative. A size too small to hold any compatible brand keeps the loop from running, but the major brand is taken all the same. A header that plainly says "qt" after "ftyp" therefore still gives "mov", even if its size field is nonsense.

For the comparison I use `startsWith("qt")` on each lowercased brand instead of equality with the padded form. The present search ignores case and does not care about the padding, and I see no reason to become stricter about a real brand. What changes is where the letters may stand, not how they must be written. The limit of 64 bytes also stays, so a very long list of brands is cut where it is cut today.

The second fault is in how the alias is made. The code calls `::link` on the path as given, and on Linux that call does not follow a symbolic link. If the path is itself a symbolic link, the new name is a second name for the link and not for the video. A relative target is then resolved from the alias's folder, where it almost certainly does not exist. The call still returns 0, so `linked` is true and `original.link` is never tried.

As an example, take /tmp/in/clip.mp4 as a symbolic link to store/clip.mov, a QuickTime file, with the temporary folder at /tmp. The header is read through the link and names "mov", which differs from "mp4", so an alias clip.mov is made in the new folder. Under the present lines that alias is again a link to store/clip.mov, now looked up below the new folder, and opening it fails. With `canonicalFilePath`, the source is /tmp/in/store/clip.mov, and the alias is a true hard link to the video.

I considered `linkat` with `AT_SYMLINK_FOLLOW`, which makes the hard link follow the chain by itself. It would need another header, and the symbolic link used across file systems would still need an absolute path of its own. Resolving the path once serves both: `canonicalFilePath` is absolute, and it has no symbolic links left in it. The alias keeps its base name from the path as given. If the file vanishes in between, the canonical path is empty, both ways of linking fail, and the existing `else` branch takes over.

Callers use the same signature and need no change. `AIService`, the two commands, the bench and the fuzzer all go through `VideoFrameSampler::sample`, and what they can notice is that some videos now give frames where the second pass used to fail. In the rare case of stray letters, a file may also get an "mp4" alias where it got a "mov" one or none before. The comment at the top of the file should say that the second pass follows symbolic links and goes by the brands, so I bring it in line.

Tests should pin down both faults through `sample`, since the helpers are local to the file. One case needs a video that the reader accepts only under the right extension, with an ftyp box free of QuickTime brands and the letters "qt" just behind it. Whether FFmpeg can be made to depend on the extension that way still has to be checked. The other case is a relative symbolic link on the same file system as the temporary folder. Ordinary MOV and MP4 headers belong beside them, together with a box size of one.

@@ -1,10 +1,10 @@
 /*
  * Samples a video in up to three passes that share one deadline and one stop token: the file as it
- * is, then the same file under a linked name whose extension matches its header, then the
- * desktop's thumbnail cache. A later pass runs only when the earlier ones gave no frame and no
- * stop was asked for. Both file passes go through generated, which opens a VideoFrameReader, asks
- * it for one frame per position from timestamps and encodes each as JPEG. The thumbnail pass gives
- * one still at 0 s and no duration.
+ * is, then the file its path leads to, symbolic links followed, under a linked name whose
+ * extension matches the brands in its header, then the desktop's thumbnail cache. A later pass
+ * runs only when the earlier ones gave no frame and no stop was asked for. Both file passes go
+ * through generated, which opens a VideoFrameReader, asks it for one frame per position from
+ * timestamps and encodes each as JPEG. The thumbnail pass gives one still at 0 s and no duration.
  */
 #include "content/videoframesampler.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -32,9 +33,15 @@
 // Every position is kept at least this far from the start and, when the video is long enough, from
 // the end.
 constexpr double EdgeMargin = 0.05;
+// How much of a file's start is read to find its brands.
 constexpr qint64 HeaderBytes = 64;
-// Four bytes of box size, four of "ftyp" and four of major brand: a shorter read holds no brand.
-constexpr qint64 ShortestHeader = 12;
+// Four bytes of box size and four of box type come before what a box holds.
+constexpr qsizetype BoxHeaderBytes = 8;
+// A box size of one says that the real size follows the type, in eight bytes of its own.
+constexpr quint32 LargeSizeMark = 1;
+constexpr qsizetype LargeBoxHeaderBytes = 16;
+// A brand is four characters. The minor version, a number after the major brand, is as long.
+constexpr qsizetype BrandBytes = 4;
 
 // Two decimals and a unit, as "1.50s" for 1.5.
 QString secondsText(double seconds)
@@ -92,6 +99,34 @@
     return samples;
 }
 
+// The brands that the ftyp box at the start of a header names, lowercased: the major one first,
+// then the compatible ones. Empty when the header does not start with such a box.
+QList<QByteArray> headerBrands(const QByteArray &header)
+{
+    // Offset 4 holds the type of the first box.
+    if (header.size() < BoxHeaderBytes + BrandBytes || header.mid(4, 4) != "ftyp")
+        return {};
+    qsizetype majorOffset = BoxHeaderBytes;
+    const quint32 statedSize = qFromBigEndian<quint32>(header.constData());
+    quint64 boxSize = statedSize;
+    if (statedSize == LargeSizeMark) {
+        majorOffset = LargeBoxHeaderBytes;
+        if (header.size() < majorOffset + BrandBytes)
+            return {};
+        boxSize = qFromBigEndian<quint64>(header.constData() + BoxHeaderBytes);
+    }
+    // What follows the box belongs to the next one and names no brand. A size of zero means that
+    // the box runs to the end of the file.
+    const auto available = static_cast<quint64>(header.size());
+    const auto end = static_cast<qsizetype>(boxSize == 0 ? available : std::min(boxSize, available));
+    // The major brand counts even when the stated size is too small to hold it.
+    QList<QByteArray> brands { header.mid(majorOffset, BrandBytes).toLower() };
+    // The compatible brands start after the minor version, which is skipped.
+    for (qsizetype offset = majorOffset + 2 * BrandBytes; offset + BrandBytes <= end; offset += BrandBytes)
+        brands.append(header.mid(offset, BrandBytes).toLower());
+    return brands;
+}
+
 // The extension a movie's header names when it names another than the
 // file's own: "mov" for a QuickTime brand, else "mp4".
 std::optional<QString> headerExtension(const QString &path)
@@ -100,14 +135,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray header = file.read(HeaderBytes);
-    // Offset 4 holds the type of the first box; only a file that starts with an ftyp box is
-    // considered.
-    if (header.size() < ShortestHeader || header.mid(4, 4) != "ftyp")
+    // Only a file that starts with an ftyp box has brands and is considered.
+    const QList<QByteArray> brands = headerBrands(header);
+    if (brands.isEmpty())
         return std::nullopt;
-    // Everything after the box type, lowercased, is searched: major brand, minor version and
-    // compatible brands. A "qt" anywhere in it picks mov.
-    const QString brands = QString::fromLatin1(header.mid(8)).toLower();
-    const QString extension = brands.contains(u"qt") ? QStringLiteral("mov") : QStringLiteral("mp4");
+    // A QuickTime brand picks mov, whether it is the major one or a compatible one.
+    const bool quickTime = std::any_of(
+        brands.cbegin(), brands.cend(), [](const QByteArray &brand) { return brand.startsWith("qt"); });
+    const QString extension = quickTime ? QStringLiteral("mov") : QStringLiteral("mp4");
     // A file already carrying that extension has nothing to gain from an alias, so none is
     // returned.
     if (QFileInfo(path).suffix().toLower() == extension)
@@ -137,16 +172,19 @@
     // "clip.final.mov".
     const QString alias = folder.filePath(QFileInfo(path).completeBaseName() + u'.' + *extension);
     VideoFrameSamples samples;
+    // The video itself, behind any symbolic links. On Linux, link does not follow them: it would
+    // give the symbolic link a second name, and a relative target would then be resolved from the
+    // alias's folder.
+    const QString source = QFileInfo(path).canonicalFilePath();
     // A hard link costs nothing; across file systems a symbolic link does
     // the same. Never a copy: a large video would fill the temporary folder
     // and outlive a killed process.
-    const bool linked = ::link(QFile::encodeName(path).constData(), QFile::encodeName(alias).constData()) == 0;
+    const bool linked = ::link(QFile::encodeName(source).constData(), QFile::encodeName(alias).constData()) == 0;
     // errno is read right after link, before QFile::link can change it, so the log can give both
     // reasons.
     const QString linkError = linked ? QString() : QString::fromLocal8Bit(std::strerror(errno));
-    // The symbolic link needs the absolute path: a relative target would be resolved from the
-    // alias's folder.
-    QFile original(QFileInfo(path).absoluteFilePath());
+    // The symbolic link needs an absolute target for the same reason, and source is absolute.
+    QFile original(source);
     if (linked || original.link(alias)) {
         samples = generated(alias, count, target, quality, deadline, std::move(stop));
     } else {
